When an item is edited in a language that has no alternative file name or version of its own, the Properties tab shows the default language's text. Storing any change there, even just a new version, writes that borrowed file name into the language as its own. Later changes to the default no longer reach it, and emptying the field does not bring the default back. Please keep unchanged file names and versions inherited. When the field is emptied, the language should return to the default language's text if there is one; otherwise the empty text is stored as today.

The model keeps the alternative file name and the version as plain strings. `Load` fills them with `GetLangString` for the content language, and `Store` sends both back with `SetLangString` for the same language. Nothing between these two steps records whether the text belongs to that language or was only shown in it.

That distinction matters because the object's text reading has fallbacks. When a language has no value, the object answers the default language's value, and after that more general ones. The comment in `Load` says the strings are read "in the content language only", which hides this. A string that `Load` receives may therefore be borrowed, and `Store` then writes the borrowed text as the language's own.

Take an item whose default language EN has the file name "menu" and the version "1.2", while DE has neither. With DE as the content language, the tab shows "menu" and "1.2". If the user changes only the version to "1.3", the present `Store` writes "1.3" for DE, which is right, and also writes "menu" for DE, which nobody asked for. If the EN file name later becomes "main-menu", DE still answers "menu". The two languages have separated without anyone deciding it.

The way back is missing too. If DE has its own file name "menue" and the user empties the field, the present code passes the empty string to `SetLangString`. That is a request to hold an empty text, not a request to use the default again. The user can copy the default's text by hand, but that creates another private copy with the same problem.

I first considered one edited flag per string, like the one the name has. That would stop unedited strings from being written, but it needs new members in the class declaration, and it would not help with returning to the default. The object already holds what is needed: comparing its current text with the model's string shows whether there is anything to write. This also works when a user types something and then restores the earlier text, where a flag would still say edited.

So I put the decision into one local helper, `StoreInheritable`, which serves both strings. It first reads the member in the same way as `Load` does and returns at once when the text is the same. In the example, the DE file name reads "menu" and the model holds "menu", so nothing is written and DE keeps following EN. The version reads "1.2" while the model holds "1.3", so it is written for DE as before. A language that already has its own value also skips the write when the text is the same, and this loses nothing because that value is already in the object.

For an emptied field the helper clears the member in the content language and then asks `IsDefaultLangValue` whether the default language's value now shows through. If it does and the text is not blank, the helper returns that text and leaves the language without a value. With "menue" in DE and "menu" in EN, emptying the DE field therefore gives "menu", and DE follows EN from then on. If EN has no text either, the helper goes on to `SetLangString` with the empty text, which is what happens today.

Emptying the field in the default language itself should also end in that last branch, because no other language's default can show through there. I expect `IsDefaultLangValue` to answer false for the default language, but this still has to be checked against the object's implementation. The blank test alone would not cover a member that has some initial value, so a test in the default language is worthwhile.

I treat a text of only spaces or control characters as emptied, using the same `ascii_text::Trim` the program already has for trimming. A version field holding two spaces looks empty to the user, so it should behave like one. There is one danger in clearing: the object's clearing operation takes an empty language code to mean every language. A content language should never be empty, but the cost of being wrong would be the loss of all translations, so the helper clears only when the code is not empty.

The file name is still filtered on each store that gets this far, before the comparison. A typed text such as "!!!" consists only of characters the filter drops, so it becomes empty and also leads back to the default. There is a limit on the other side: if the borrowed file name itself contains such characters, the filtered text differs from what the object answers, and the filtered form is written for the language as it is today. I keep that, because otherwise the model would hold a text that neither language has.

The helper returns the text that the language shows afterwards, and `Store` assigns it to `altFileName_` and `version_`. This matters for the next store. If `altFileName_` stayed empty after the return to the default, the model would disagree with the object. With the returned text it agrees, and a following store that changes only the name leaves the inherited file name alone. The edit control on the tab is filled by the frame, so whether it shows the returned text before the next load probably depends on the frame and should be checked there.

I leave the name out on purpose. It has its own edited flag and is reported through `nameChanged`, so an unedited name does not have this problem. Emptying a name is also a different question from emptying an optional file name. The member tags for the other two strings become constants, because reading and writing must now refer to the same member for the comparison to mean anything. The comments at the top, in `Load` and in the two setters have to describe inheritance as well.

Tests should use an item with values in the default language and a second content language. One should change only the version there, store, then change the default's file name and expect the second language to follow it. Another should give the second language its own file name, empty it, store, and expect both the model and the object to answer the default's text. A third should empty a version for which the default has no text and expect an empty result. The filtered file name and a changed version must still come back from the object as they do now.

@@ -2,8 +2,11 @@
  * Holds the item's name, alternative file name, version and tree image code as plain strings, with
  * flags for what was edited. Load reads them and decides through hasNames_ whether the names and
  * version objects are used at all. The setters only change the strings and flags. Store then
- * writes the image code through writes_ and the other three into the item's objects. Load must run
- * before Names or Store, since both depend on hasNames_ and the flags it resets.
+ * writes the image code through writes_ and the other three into the item's objects. The file name
+ * and the version can be inherited: a language without a text of its own shows the default
+ * language's. Store leaves an unchanged text inherited, and an emptied one goes back to the default
+ * language's. Load must run before Names or Store, since both depend on hasNames_ and the flags it
+ * resets.
  */
 #include "editors/site/page/FrameItemPropertiesModel.h"
 
@@ -17,12 +20,47 @@
 
 namespace {
 
+// The members whose text a language can inherit: the alternative file name in the names object and
+// the version in the version object. Load and Store must name the same ones, because Store compares
+// with what Load has read.
+constexpr const char* kAltFileNameMember = "AltFileName";
+constexpr const char* kVersionMember = "Version";
+
 // Whether the item has an object of the class (asking for one would create it).
 bool HasObject(TAbstractObjectCollection& objects, int itemId, int classId)
 {
     std::vector<std::string> instances;
     objects.GetInstanceIds(itemId, classId, instances);
     return !instances.empty();
+}
+
+// Whether the text looks empty in an edit: nothing but spaces and control characters.
+bool IsBlank(const std::string& text)
+{
+    return ascii_text::Trim(text).empty();
+}
+
+// Stores the member's text for the language and answers the text the language shows afterwards.
+//  - A text the object already answers is not written, so an inherited one stays inherited.
+//  - A blank text gives up the language's own value when the default language has a text to show
+//    instead; that text is the answer.
+//  - Any other text becomes the language's own value.
+std::string StoreInheritable(TAbstractCObject& object, const char* member, const std::string& lang,
+                             const std::string& text)
+{
+    if (object.GetLangString(member, lang, 0) == text)
+        return text;
+    // An empty language code would clear the member in every language.
+    if (IsBlank(text) && !lang.empty()) {
+        object.ClearMember(member, lang);
+        if (object.IsDefaultLangValue(member, lang, 0)) {
+            const std::string inherited = object.GetLangString(member, lang, 0);
+            if (!IsBlank(inherited))
+                return inherited;
+        }
+    }
+    object.SetLangString(member, lang, text, 0);
+    return text;
 }
 
 }  // namespace
@@ -47,10 +85,12 @@
         return;
     TAbstractCObject* names = context_.Objects.GetObject(context_.ItemId, "CommonNames");
     TAbstractCObject* version = context_.Objects.GetObject(context_.ItemId, "Version");
-    // Value index 0 of each string is read in the content language only.
+    // Value index 0 of each string is read for the content language. Where that language has no
+    // value of its own the object answers the default language's, so a string kept here may be an
+    // inherited one.
     name_ = names->GetLangString("ItemName", context_.LangCode, 0);
-    altFileName_ = names->GetLangString("AltFileName", context_.LangCode, 0);
-    version_ = version->GetLangString("Version", context_.LangCode, 0);
+    altFileName_ = names->GetLangString(kAltFileNameMember, context_.LangCode, 0);
+    version_ = version->GetLangString(kVersionMember, context_.LangCode, 0);
 }
 
 TAbstractCObject* TFrameItemPropertiesModel::Names() const
@@ -66,12 +106,15 @@
 
 void TFrameItemPropertiesModel::SetAltFileName(const std::string& text)
 {
+    // Kept as typed until Store, which filters it. An empty text asks for the default language's
+    // file name.
     altFileName_ = text;
     modified_ = true;
 }
 
 void TFrameItemPropertiesModel::SetVersion(const std::string& version)
 {
+    // An empty text asks for the default language's version, which Store then puts here.
     version_ = version;
     modified_ = true;
 }
@@ -117,11 +160,14 @@
             if (nameChanged)
                 *nameChanged = name_;
         }
-        // The file name is filtered on every store, even when only the version changed. The
-        // filtered text is kept in altFileName_ so the tab shows what was written.
-        altFileName_ = TPagePropertiesModel::FilterFileName(altFileName_);
-        names->SetLangString("AltFileName", context_.LangCode, altFileName_, 0);
-        version->SetLangString("Version", context_.LangCode, version_, 0);
+        // The file name is filtered on every store, even when only the version changed. A text of
+        // which the filter leaves nothing counts as emptied.
+        const std::string fileName = TPagePropertiesModel::FilterFileName(altFileName_);
+        // Both strings take over what the content language shows after the store: the text given,
+        // or the default language's when the text was emptied. The next Store compares with it, so
+        // an inherited text is not written as the language's own then either.
+        altFileName_ = StoreInheritable(*names, kAltFileNameMember, context_.LangCode, fileName);
+        version_ = StoreInheritable(*version, kVersionMember, context_.LangCode, version_);
     }
     // Clearing the flags makes a second Store without new edits return at the modified_ test.
     nameEdited_ = imageCodeEdited_ = modified_ = false;
